Parsing a process's stat line accepts lines that do not have the stat shape. Any single character passes as the state, and the process group and session are skipped without a look. A line with a missing or garbled field can therefore come back as an entry with the wrong parent or terminal, and it ends up in the process listing. Such a line should give none when its state is not a letter, or when its group or session is not a 32-bit number. Well-formed lines must parse as before. The hand-kept offsets in stat and cmdline parsing should go too, with cmdline results unchanged.

The comment at the top promises that each lookup gives none when its file lacks the expected shape, and that entries leaves such processes out. parseStat keeps only part of that promise. It checks the pid, requires a one-character state, and needs ppid and terminal to be numbers. Between ppid and terminal, however, it calls nextStatField twice and throws both results away.

Those two discarded calls are the first gap. The process group and session are read only to move the offset forward, so their content has no influence on the result. Take "42 (a) S 1 x y 0". The present lines give pid 42, command "a", state 'S', ppid 1 and terminal 0, although "x" and "y" are plainly not a process group and a session. I want this line to give none.

The second gap is the state. The only test is state.size() != 1, so a digit passes as well as a letter. This matters because the fields are identified by position alone: if the state is missing, everything after it moves up by one, and the parser has no way to notice when the parent id is a single digit.

A concrete line shows the damage. In "42 (a) 1 42 42 34816 -1" the state letter has dropped out. The present lines take '1' as the state, 42 as ppid, skip 42 and 34816, and report -1 as the terminal. The result looks like a real entry but has a parent and a terminal that the line never stated. With a letter required, the field "1" fails as a state and the whole line gives none.

ProcessTable builds its rows from the result of entries, so a misread entry does not stay inside the parser but becomes a process in the table. A missing row is what the code already accepts for a process that has just ended, whereas a row with an invented parent is harder for a caller to recognise.

I could add the two checks to parseStat as it stands, but the function already mixes three jobs: finding the name between its parentheses, moving an offset through the fields, and deciding what is valid. The offset at is passed by reference into each nextStatField call, and splitArguments keeps its own start and end for much the same kind of walk. It was easy to drop a result there without anyone noticing, so I prefer to change the structure together with the rule.

The walk therefore moves into a small class, TextCursor, which holds the unread rest of a text. takeField returns the next field, takeNumber parses that field, and takeState accepts it only if it is one ASCII letter. takeThrough returns the text up to a given character and passes over that character too. With these, parseStat reads as the list of fields it expects, and a field that nobody checks stands out.

takeField has to behave exactly as nextStatField does. It skips any run of leading spaces, stops before the next space or newline, and returns an empty view at the end of the text. It also stays in front of a newline once it reaches one, so a line that ends too early still produces an empty field, which procNumber refuses. I deliberately do not tighten the spacing to exactly one space, because a wider gap moves no field to the wrong position.

Finding the name becomes a separate function, cutStatLine, which returns views of the pid, the command and the remaining fields. The rule is the same as now: the first " (" and the last ')', with close < open + 2 refused. For "42 (a) b) S 1 42 42 0" the parts are "42", "a) b" and " S 1 42 42 0", so the entry is still pid 42, command "a) b", state 'S', ppid 1 and terminal 0.

For the state I considered a fixed set of the letters Linux uses today. The kernel has added and retired state letters over time, and a set that falls behind would silently hide real processes. Any ASCII letter is enough to catch a number that has slipped into the state's position, and it leaves the meaning of the letter to whoever reads the entry, in upper and lower case alike.

Group and session are parsed as std::int32_t, the same type as ppid. I must not demand positive values: zero is legitimate for kernel threads, and the kernel can print -1 for a process that is on its way out. Both parse as signed numbers, so such processes stay in the listing. A value that does not fit in 32 bits is now refused, which is right for a process id. The values themselves are not stored, since Entry is filled only with the pid, state, parent, terminal and command.

In splitArguments the loop becomes: while the cursor is not at its end, take the text through the next NUL. An argument list such as "ls\0\0-l\0" still gives "ls", "" and "-l". The last NUL is consumed together with "-l", the rest is then empty, and no extra argument appears. An empty text never enters the loop. When the final NUL is missing, takeThrough returns the whole rest, just as the present loop does by setting end to bytes.size().

The bounds in takeThrough and takeField need care, because remove_prefix must not go past the end of the view. A failed find returns npos, so I cap it with std::min against the size of the rest. In takeThrough the length plus one is capped as well, which covers a text without a closing separator. The views from cutStatLine point into the line passed to parseStat, and they are used only before that function returns, so no view outlives its text.

Tests should pin both refusals: "42 (a) 1 42 42 34816 -1" and "42 (a) S 1 x y 0" give none, and so does a line where only one of group and session is garbled. Beside them should stand lines that must keep parsing: the "a) b" example, one with group and session 0, and one with both at -1. The existing splitArguments checks, "a\0\0b" giving "a", "" and "b" and an empty text giving an empty vector, already cover the rewritten loop well, and a case with a final NUL after several arguments would round them off.

@@ -2,7 +2,8 @@
  * Reads Linux process information from an open procfs-like folder. processIDs lists the numeric
  * folder names, and read fetches one file relative to the folder's descriptor. entry, arguments
  * and executable then parse stat, cmdline and the exe link. Parsing lives in free functions that
- * take plain text. Each lookup gives none when its file cannot be read or lacks the expected
+ * take plain text and walk it with a TextCursor, which also checks the state and the numbers of a
+ * stat line. Each lookup gives none when its file cannot be read or lacks the expected
  * shape, and entries leaves such processes out.
  */
 #include "KestrelCore/Process/ProcListing.hpp"
@@ -28,16 +29,49 @@
   return value;
 }
 
-// The next field after `at`, separated by single spaces as the kernel
-// writes them.
-std::string_view nextStatField(std::string_view text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  // Leading spaces are skipped, then the field runs to the next space or newline. At the end of
-  // the text it returns an empty view, which procNumber refuses.
-  const std::size_t start = at;
-  while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
-  return text.substr(start, at - start);
-}
+// Walks a procfs text from front to back. It holds only what is still unread, so the parsers keep
+// no offsets of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+
+  // The text before the next `end`, which is passed over too; the whole rest when there is none.
+  std::string_view takeThrough(char end) {
+    const std::string_view taken = rest_.substr(0, rest_.find(end));
+    rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+    return taken;
+  }
+
+  // The next field of a stat line. Leading spaces are skipped, then the field runs to the next
+  // space or newline. At the end of the line it is an empty view, which procNumber refuses.
+  std::string_view takeField() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(" \n"));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  template <class Integer>
+  std::optional<Integer> takeNumber() {
+    return procNumber<Integer>(takeField());
+  }
+
+  // A field that is one ASCII letter. Which letters exist is the kernel's business, but a digit
+  // here means that the fields are not where they belong.
+  std::optional<char> takeState() {
+    const std::string_view field = takeField();
+    if (field.size() != 1) return std::nullopt;
+    const char state = field.front();
+    const bool letter = (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+    if (!letter) return std::nullopt;
+    return state;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A folder name that is a process id: digits only, positive, 32 bits.
 std::optional<std::int32_t> processFolderID(std::string_view name) {
@@ -47,49 +81,56 @@
   return procNumber<std::int32_t>(name);
 }
 
-}  // namespace
-
-std::optional<Entry> parseStat(std::string_view line) {
-  // The name may hold spaces and ')', so it runs from the first " (" to the last ')'. For "42 (a)
-  // b) S 1 42 42 0", that gives pid 42, command "a) b", state 'S', ppid 1 and terminal 0. A ')'
-  // found before the name's start fails the close < open + 2 test.
+// The parts of a stat line, as views into it.
+struct StatLine {
+  std::string_view pid;
+  std::string_view command;
+  std::string_view fields;  // everything after the name, the state first
+};
+
+// The name may hold spaces and ')', so it runs from the first " (" to the last ')'. For "42 (a)
+// b) S 1 42 42 0", that gives "42", "a) b" and " S 1 42 42 0". A ')' found before the name's
+// start fails the close < open + 2 test.
+std::optional<StatLine> cutStatLine(std::string_view line) {
   const std::size_t open = line.find(" (");
   const std::size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return StatLine{line.substr(0, open), line.substr(open + 2, close - open - 2), line.substr(close + 1)};
+}
+
+}  // namespace
+
+std::optional<Entry> parseStat(std::string_view line) {
+  const std::optional<StatLine> parts = cutStatLine(line);
+  if (!parts) return std::nullopt;
   Entry entry;
-  const auto pid = procNumber<std::int32_t>(line.substr(0, open));
+  const auto pid = procNumber<std::int32_t>(parts->pid);
   if (!pid) return std::nullopt;
   entry.pid = *pid;
-  entry.command = UnicodeText::scrubbedUTF8(line.substr(open + 2, close - open - 2));
-  std::size_t at = close + 1;
-  const std::string_view state = nextStatField(line, at);
-  // The state must be exactly one character.
-  if (state.size() != 1) return std::nullopt;
-  entry.state = state.front();
-  const auto ppid = procNumber<std::int32_t>(nextStatField(line, at));
-  // Process group and session are read only to move past them, so the next field is the
-  // controlling terminal.
-  nextStatField(line, at);  // process group
-  nextStatField(line, at);  // session
-  const auto terminal = procNumber<std::int64_t>(nextStatField(line, at));
-  if (!ppid || !terminal) return std::nullopt;
+  entry.command = UnicodeText::scrubbedUTF8(parts->command);
+  // The fields are known by their position alone. Process group and session are not kept, but they
+  // must be numbers all the same, or the terminal after them may be some other field. Both may be
+  // 0 or -1.
+  TextCursor fields(parts->fields);
+  const auto state = fields.takeState();
+  const auto ppid = fields.takeNumber<std::int32_t>();
+  const auto group = fields.takeNumber<std::int32_t>();
+  const auto session = fields.takeNumber<std::int32_t>();
+  const auto terminal = fields.takeNumber<std::int64_t>();
+  if (!state || !ppid || !group || !session || !terminal) return std::nullopt;
+  entry.state = *state;
   entry.ppid = *ppid;
   entry.terminal = *terminal;
   return entry;
 }
 
-// Each NUL ends an argument, and the loop stops once start passes the end, so a trailing NUL adds
-// nothing. Two NULs in a row, however, give an empty argument: "ls\0\0-l\0" gives "ls", "" and
-// "-l".
+// Each NUL ends an argument and is taken together with it, so a trailing NUL leaves nothing to
+// read and adds nothing. Two NULs in a row, however, give an empty argument: "ls\0\0-l\0" gives
+// "ls", "" and "-l".
 std::vector<std::string> splitArguments(std::string_view bytes) {
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    arguments.push_back(UnicodeText::scrubbedUTF8(bytes.substr(start, end - start)));
-    start = end + 1;
-  }
+  TextCursor cursor(bytes);
+  while (!cursor.atEnd()) arguments.push_back(UnicodeText::scrubbedUTF8(cursor.takeThrough('\0')));
   return arguments;
 }
 
@@ -139,7 +180,8 @@
 std::vector<Entry> Table::entries() const {
   std::vector<Entry> entries;
   for (const std::int32_t pid : processIDs()) {
-    // A process that ended between listing and reading has no readable stat and is left out.
+    // A process that ended between listing and reading has no readable stat and is left out. So is
+    // one whose stat has a field out of place: no row is better than one with a wrong parent.
     if (std::optional<Entry> found = entry(pid)) entries.push_back(std::move(*found));
   }
   return entries;
